The directory-reader tests check IsEncrypted but not HasEncryptedName, the query that tells whether an entry's name came from an encrypted name. A reader that answered it from the data encryption bit, or from flag bit 8 alone, would pass unnoticed, and a caller could then treat an unprotected name as authenticated. Please cover it for successful reads with a password: plain and encrypted names, encrypted data under a plain name, bit 8 without a name field, indexes outside the list, a repeated read, and a directory that spans split files. The reader itself should stay as it is.

HasEncryptedName is documented in the reader's header as true when an entry has flag bit 8 and a 0x9909 field, and false outside the list. After a successful read with a password, such a name has been authenticated, so a wrong true is worse than a wrong false. The test that queries the reader directly stops at IsEncrypted: false for entry 0, true for entry 1, false for the indexes 3 and -1. Those checks concern bit 0 of the flags, which describes the data and says nothing about the name.

The two queries are easy to confuse, because most archives that encrypt names also encrypt data. The archive in that query test is the useful exception: entry 1 has encrypted data and a plain name. For entry 1, IsEncrypted gives true and HasEncryptedName has to give false. Entry 0 is plain in both respects and has to give false as well. Two checks after the existing ones are enough there, and the archive need not change.

The second confusion is between flag bit 8 and the name field. mk::Damage::NoNameField writes an entry with the bit set and no 0x9909 field, so I use it on the third of three members in a new test. Entries 0 and 1 must give true and entry 2 must give false. To prove that the third entry really is the intended case, I also check that GpFlag & 0x0100 is not zero, that the entry is listed as 00000003, and that IsEncrypted(2) is true. An implementation that looked only at bit 8, or only at bit 0, would answer true for entry 2 and fail.

The same test can cover the state the reader keeps. Before any ReadDirectory the list is empty, so index 0 must give false. I then read the directory twice and repeat the same checks after each read. The index 3 matters most on the second pass: if the per-entry answers of the second read were appended to those of the first, and only their number were checked, index 3 would return the first entry's true. With a list that starts afresh it is outside the range and gives false, as -1 does.

The name-decoding table already writes the same members once with plain names and once with encrypted ones, which makes it a good place to check the answer for both kinds. A stored C: is listed as an empty name, yet in the encrypted archive it still came from a name field, so HasEncryptedName must be true there and false in the plain archive. Deriving the answer from the listed text would get this wrong. I open a TZipRead on the same file after the existing loop and compare each answer with encrypted.

I considered adding the answer to Listing, which would make it available to every test that uses ReadDir. That means changing a shared helper for one Boolean, while this file already has tests that drive TZipRead directly for its queries. A second read of a tiny archive is cheap, so I prefer to keep the change here. ReadDir returns plain values, so its reader should be gone before mine opens the file; that matters because the archive is opened without sharing.

The split-set test also holds a TZipRead and loops over its ten entries, comparing each with its Native name. Those names are stored encrypted, so one more check in that loop requires true for every entry. It pins down that the answer does not get lost or shifted when the directory continues in another file, next to the existing checks of Segment and Offset for the same index.

I leave two situations out on purpose. For an entry whose name failed to decrypt, and for a read without a password, the header's wording does not settle clearly what the query should return, and a test should not turn a guess into a requirement. All the new checks therefore follow a ReadDirectory that succeeds with the right password, apart from the one on the empty list. They need no new include, and no existing check is altered.

@@ -149,6 +149,9 @@
   EXPECT_TRUE(r.IsEncrypted(1));
   EXPECT_FALSE(r.IsEncrypted(3));
   EXPECT_FALSE(r.IsEncrypted(-1));
+  // Encrypted data do not make an encrypted name: member 1 has AES data under a plain name.
+  EXPECT_FALSE(r.HasEncryptedName(0));
+  EXPECT_FALSE(r.HasEncryptedName(1));
 }
 
 TEST_F(ZipReadTest, MissingArchiveRaisesOpenError) {
@@ -275,6 +278,32 @@
   }
 }
 
+TEST_F(ZipReadTest, EncryptedNameNeedsFlagAndField) {
+  auto members = Three();
+  members[2].damage = mk::Damage::NoNameField;
+  const auto zip = Write("t.zip", Aes(true), members);
+  TZipRead r(FromPath(zip), "secret", 3, 0);
+  EXPECT_FALSE(r.HasEncryptedName(0));  // no directory read yet, so the list is empty
+  // Had the second pass added its answers to those of the first, index 3 would give the first
+  // entry's true.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    r.ReadDirectory(nullptr);
+    ASSERT_EQ(r.Directory().Count(), 3);
+    EXPECT_TRUE(r.HasEncryptedName(0));
+    EXPECT_TRUE(r.HasEncryptedName(1));
+    EXPECT_FALSE(r.HasEncryptedName(2));
+    EXPECT_FALSE(r.HasEncryptedName(3));
+    EXPECT_FALSE(r.HasEncryptedName(-1));
+  }
+  // The third entry has encrypted data and bit 8; only the name field is missing, so its listed
+  // name is the visible number.
+  const auto* h = static_cast<const TPkHeader*>(r.Directory().Objects(2));
+  EXPECT_NE(h->GpFlag & 0x0100, 0);
+  EXPECT_TRUE(r.IsEncrypted(2));
+  EXPECT_EQ(r.Filename(2), u"00000003");
+}
+
 TEST_F(ZipReadTest, FailedNamesKeepTheirNameFields) {
   auto members = Three();
   members[1].damage = mk::Damage::FlipNameBlob;
@@ -355,6 +384,15 @@
       // FName keeps the stored bytes, drive and all; only the listed name is made relative.
       EXPECT_EQ(l.headers[i].FName, cases[i].stored);
       EXPECT_EQ(l.status[i].second, l.names[i]);
+    }
+    // Where a name came from does not depend on what is left of it: "C:" is listed as an empty
+    // name and still counts as encrypted in the encrypted archive.
+    TZipRead r(FromPath(zip), "secret", 3, 0);
+    r.ReadDirectory(nullptr);
+    ASSERT_EQ(r.Directory().Count(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t i = 0; i < r.Directory().Count(); ++i) {
+      SCOPED_TRACE(cases[i].stored);
+      EXPECT_EQ(r.HasEncryptedName(i), encrypted);
     }
   }
 }
@@ -574,6 +612,8 @@
   for (int32_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.Filename(i), Native("dir/member" + std::to_string(i) + ".bin"));
+    // True in whichever file of the set the entry's central header lies.
+    EXPECT_TRUE(r.HasEncryptedName(i));
     const auto* h = static_cast<const TPkHeader*>(r.Directory().Objects(i));
     // Offsets count from the start of the segment file that holds the local header, so an offset
     // means nothing without its Segment.
